The headless runner tests check too little of what a script does to the app. The test for tapping a named collider compares only the snapshot rectangle, so a tap landing elsewhere would pass, and the tap after a resize is only counted. No test follows a successful tap-at, drag, tap-uv, mouse tap, background, foreground, dump or shot. Please check where these pointer steps land, that the app is paused and resumed, what dump writes and where shot points, and that steps after a failing one have no effect. Scripts drive the whole app, so a misplaced step would mislead silently.

The fixture learns about input through PressCounter, which adds up downs, ups and back keys and keeps the largest touch count. It throws away one thing: where the pointer is. As long as that is so, no test built on this component can tell a tap on the button from a tap on empty screen.

The clearest case is TapHitsTheCentreOfTheNamedCollider. Its name promises a statement about the tap, yet the assertion looks up the button's rectangle in the snapshot. That rectangle comes from the collider and the camera, and it is the same wherever the tap goes. The test would still pass if the runner tapped the middle of the screen.

Take "tap OkButton" on the 540 x 960 screen. The rectangle is [318,624,96,96], so its centre is (366, 672). Suppose a faulty runner pressed at (270, 480): the present test finds the expected rectangle and passes. With the position recorded, downAt is (270, 480) and the comparison with (366, 672) fails, printing both points.

The resize test has the same gap in a milder form. Its comment says that taps find the button where the new size shows it, and then it checks that downs is 1. A tap still aimed at (366, 672) after the resize would also give one press. The rectangle [636,1248,192,192] has its centre at (732, 1344), so that is the point I require.

I extend PressCounter instead of reading the input after the script has finished. Down and up are true only in the frame of the edge, so by the time Run returns that moment has passed. Update already runs in those frames, and MousePosition is valid there. It stores the last press, the last release and the pointer position of each frame in which the button is held.

An alternative is to give the button its own component that raycasts and reports hits. It would say whether a tap hit, but not by how much it missed, and it would not help with a drag over empty space. Raw positions serve every pointer step and give a more useful failure message. I allow half a pixel of slack per axis, because the coordinates are floats that may pass through the camera mapping.

For tap-at and drag I keep Y at 480, half the screen height. The input counts pixels from the bottom left, and the steps probably do as well, but the tests need not settle that: 480 is the same distance from either edge. The X values 150, 100 and 400 lie off the centre, so swapped or ignored coordinates still show.

A drag needs more than its two ends. "drag 100 480 400 480 0.2" lasts 12 frames on the 1/60 second clock, so I expect at least 12 held positions. I use a lower bound because the frames spent pressing and releasing are the runner's own business. The X values must never go back, and one of them must lie between 200 and 300, so a pointer that jumps straight to the end fails.

The mouse variant matters because the same tap has to arrive without a finger. After "pointer mouse" I expect one press and one release at (366, 672), a touchesSeen of 0, and MouseOnly true on the engine's input. Checking the position alone would not separate the mouse from a finger, since both drive the primary pointer.

The tap-uv step needs an object with a plane collider and a runner whose options name it. Options is static and gives every test the same settings, so I build a second runner inside the test and let Run accept the runner to use. The plane measures 4 units and sits in front of the camera. Texture coordinate (0.75, 0.25) is therefore one unit right of and one unit below its centre, which at 96 pixels per unit is (366, 384). The two coordinates differ, so mixing up u and v cannot pass.

Background and foreground reach the app through OnApplicationPause, so the counter keeps those messages in order. After the first script the list is just true, and after the second it is true followed by false. I check IsPaused on the engine beside it, because a component could be told about a pause while the engine's own state is wrong, or the reverse.

Dump and shot are the steps whose result leaves the engine. For dump I write one file before a resize and one after it, and look for the button's rectangle of the respective size in each, plus a stored preference in the first. I do not compare a file with a later Snapshot call in full: the output folder is also the data folder, so the dumped files would probably appear in a later snapshot. For shot a stand-in writer records the paths it receives, and they must be first.png and second.png inside the folder. I compare the paths as booleans and print them as strings, since some GoogleTest versions have trouble printing std::filesystem::path.

The name FailingStepReportsItsLineAndStops also claims that the script stops, and I want that shown by its effects. A script that taps the button, fails on "tap Missing", then taps again and sends a host message must leave downs at 1 and the message empty. The captured stderr text has to be the report for line 2 and nothing else. A runner that reported the error but carried on would leave downs at 2.

The existing assertions all stay, and the position checks come on top of them. The comment at the top says that results are read from three places, which becomes false once files and writer paths count too, so I reword it. What still has to be checked by running the suite is the part I infer from declarations, mainly that dump and shot take a plain file name and that the release of a drag arrives at its end point.

@@ -1,13 +1,20 @@
 /*
  * Runs small text scripts through a HeadlessRunner and checks what they do to a live engine. The
  * fixture builds a scene of a camera, a button with a collider and an object named "Bridge" for
- * host messages. Results are read from three places: PressCounter on the bridge object, which
- * samples the input each time it updates, the engine's frame count, and the JSON from Snapshot.
+ * host messages. Results are read from PressCounter on the bridge object, which samples the input
+ * each time it updates, from the engine's own state, from the JSON of Snapshot, and from what the
+ * "dump" and "shot" steps hand over.
  * Failing scripts are judged by the return code, Error and the text on stderr.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "platform/headless/HeadlessRunner.h"
@@ -24,6 +31,10 @@
 class PressCounter : public Component {
 public:
     int downs = 0, ups = 0, backs = 0, touchesSeen = 0;
+    // In screen pixels: the last press, the last release, and the pointer in each frame it is held.
+    Vec2 downAt{}, upAt{};
+    std::vector<Vec2> heldAt;
+    std::vector<bool> pauses;  // in order: true going to the background, false coming back
     std::string message;
     int resizes = 0;
     void Update() override {
@@ -33,7 +44,12 @@
         ups += GetInput().GetMouseButtonUp(0);
         backs += GetInput().BackKeyUp();
         touchesSeen = std::max(touchesSeen, GetInput().TouchCount());
-    }
+        const Vec2 at = GetInput().MousePosition();
+        if (GetInput().GetMouseButtonDown(0)) downAt = at;
+        if (GetInput().GetMouseButtonUp(0)) upAt = at;
+        if (GetInput().GetMouseButton(0)) heldAt.push_back(at);
+    }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void OnScreenResize() override { ++resizes; }
     bool OnMessage(std::string_view method, std::string_view argument) override {
         // Returning false says the message is not known here, which the failing "host
@@ -43,6 +59,22 @@
         return true;
     }
 };
+
+// Whether two screen points agree to half a pixel on each axis.
+::testing::AssertionResult IsAt(Vec2 actual, Vec2 expected) {
+    if (std::abs(actual.x - expected.x) <= 0.5f && std::abs(actual.y - expected.y) <= 0.5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class HeadlessRunnerTest : public EngineTest {
 protected:
@@ -70,9 +102,11 @@
         options.preferencesFile = "prefs.db";
         return options;
     }
-    int Run(const std::string& script) {
+    int Run(const std::string& script) { return Run(runner, script); }
+    // For tests that need a runner with options of their own.
+    static int Run(HeadlessRunner& target, const std::string& script) {
         std::istringstream in(script);
-        return runner.RunScript(in);
+        return target.RunScript(in);
     }
 
     VirtualClock clock;
@@ -105,6 +139,51 @@
     const auto json = (Run("tap OkButton\n"), runner.Snapshot());
     // 540 x 960 screen, size 5: 96 px per world unit; (101, 2) is 96 px right and 192 px above centre.
     EXPECT_NE(json.find(R"({"name":"OkButton","rect":[318,624,96,96]})"), std::string::npos) << json;
+    // The rectangle says where the button is; the tap has to arrive in its middle.
+    EXPECT_TRUE(IsAt(counter->downAt, {366, 672}));
+    EXPECT_TRUE(IsAt(counter->upAt, {366, 672}));
+}
+
+TEST_F(HeadlessRunnerTest, TapAtPressesAndReleasesAtThePoint) {
+    ASSERT_EQ(Run("tap-at 150 480\n"), 0) << runner.Error();
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_TRUE(IsAt(counter->downAt, {150, 480}));
+    EXPECT_TRUE(IsAt(counter->upAt, {150, 480}));
+}
+
+TEST_F(HeadlessRunnerTest, DragHoldsThePointerFromStartToEnd) {
+    ASSERT_EQ(Run("drag 100 480 400 480 0.2\n"), 0) << runner.Error();
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_TRUE(IsAt(counter->downAt, {100, 480}));
+    EXPECT_TRUE(IsAt(counter->upAt, {400, 480}));
+    // 0.2 seconds are 12 frames. The pointer travels in them: it never turns back, and it is seen
+    // on the way and not only at the ends.
+    const auto& held = counter->heldAt;
+    EXPECT_GE(held.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; }));
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [](Vec2 p) { return p.x > 200 && p.x < 300; }));
+}
+
+TEST_F(HeadlessRunnerTest, PointerMouseTapsWithoutAFinger) {
+    ASSERT_EQ(Run("pointer mouse\ntap OkButton\n"), 0) << runner.Error();
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_EQ(counter->touchesSeen, 0);
+    EXPECT_TRUE(engine->GetInput().MouseOnly());
+    EXPECT_TRUE(IsAt(counter->downAt, {366, 672}));
+}
+
+TEST_F(HeadlessRunnerTest, TapUvHitsThePointOfThePaintPlane) {
+    GameObject& paper = engine->Scenes().CreateObject("Paper");
+    paper.SetLocalPosition({100, 0, 0});
+    paper.AddComponent<PlaneMeshCollider>(Vec2{4, 4});
+    HeadlessOptions options = Options(folder.string());
+    options.paintPlane = "Paper";
+    HeadlessRunner painter(*engine, clock, options);
+    ASSERT_EQ(Run(painter, "tap-uv 0.75 0.25\n"), 0) << painter.Error();
+    // A quarter of the 4 units right of the centre and a quarter below it: 96 px each way.
+    EXPECT_TRUE(IsAt(counter->downAt, {366, 384}));
 }
 
 TEST_F(HeadlessRunnerTest, ResizeRefitsTheSceneOncePerNewSizeAndRunsAFrame) {
@@ -120,6 +199,16 @@
     // The centre is now (540 + 192, 960 + 384) = (732, 1344), less half of 192 on each axis.
     EXPECT_NE(json.find(R"({"name":"OkButton","rect":[636,1248,192,192]})"), std::string::npos) << json;
     EXPECT_EQ(counter->downs, 1);
+    EXPECT_TRUE(IsAt(counter->downAt, {732, 1344}));
+}
+
+TEST_F(HeadlessRunnerTest, BackgroundAndForegroundPauseAndResumeTheApp) {
+    ASSERT_EQ(Run("background\n"), 0) << runner.Error();
+    EXPECT_TRUE(engine->IsPaused());
+    EXPECT_EQ(counter->pauses, (std::vector<bool>{true}));
+    ASSERT_EQ(Run("foreground\n"), 0) << runner.Error();
+    EXPECT_FALSE(engine->IsPaused());
+    EXPECT_EQ(counter->pauses, (std::vector<bool>{true, false}));
 }
 
 TEST_F(HeadlessRunnerTest, FailingStepReportsItsLineAndStops) {
@@ -170,6 +259,15 @@
     }
 }
 
+TEST_F(HeadlessRunnerTest, StepsAfterAFailingOneHaveNoEffect) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Run("tap OkButton\ntap Missing\ntap OkButton\nhost Toastuj late\n"), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "line 2: no active object named \"Missing\"\n");
+    EXPECT_EQ(counter->downs, 1);
+    EXPECT_EQ(counter->message, "");
+}
+
 TEST_F(HeadlessRunnerTest, SnapshotListsPreferencesAndFiles) {
     engine->Prefs().SetString("jezik", "Engleski");
     engine->Prefs().SetInt("korak1", 1);
@@ -186,5 +284,30 @@
     EXPECT_EQ(json.find("prefs.db"), std::string::npos) << json;
 }
 
+TEST_F(HeadlessRunnerTest, DumpWritesTheStateAtItsPlaceInTheScript) {
+    engine->Prefs().SetInt("korak1", 1);
+    ASSERT_EQ(Run("frames 1\ndump before.json\nresize 1080x1920\ndump after.json\n"), 0)
+        << runner.Error();
+    const std::string before = ReadText(folder / "before.json");
+    EXPECT_NE(before.find(R"("preferences":{"korak1":1})"), std::string::npos) << before;
+    EXPECT_NE(before.find(R"({"name":"OkButton","rect":[318,624,96,96]})"), std::string::npos) << before;
+    const std::string after = ReadText(folder / "after.json");
+    EXPECT_NE(after.find(R"({"name":"OkButton","rect":[636,1248,192,192]})"), std::string::npos) << after;
+}
+
+TEST_F(HeadlessRunnerTest, ShotHandsTheWriterPathsInTheShotsFolder) {
+    std::vector<std::filesystem::path> shots;
+    HeadlessOptions options = Options(folder.string());
+    options.writeShot = [&shots](const std::string& path) {
+        shots.emplace_back(path);
+        return true;
+    };
+    HeadlessRunner shooter(*engine, clock, options);
+    ASSERT_EQ(Run(shooter, "shot first.png\nshot second.png\n"), 0) << shooter.Error();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(shots[0] == folder / "first.png") << shots[0].string();
+    EXPECT_TRUE(shots[1] == folder / "second.png") << shots[1].string();
+}
+
 }  // namespace
 }  // namespace tinta
